The sound-list command tests repeat the same scripted user actions in full. Two tests each spell out deleting the first weapon sound, two spell out saving the list to new.smg through the save dialog, and one opens a list through the dialog twice. The real subject of each test is hard to find among queued answers and throwaway variables. The copies have also drifted: one delete treats a wrong kind as fatal and the other does not, and just one save checks the resulting list name. Each of these actions should be described once, with no existing check lost or weakened.

The tests in the SoundCommands fixture act as a user by queueing answers on m_app and then calling a command on a sound manager. That suits a single command, but three sequences appear more than once: deleting the first weapon sound, saving to new.smg through the dialog, and opening a list through the dialog. Each copy mixes the setup of the action with the checks that the test is about.

The delete is the clearest case. Both tests that use it need a type answer of Kind(1), a choice of 0, an int kind, a std::string name, the DeleteSound call and a comparison of kind with CSoundManager::kWeaponList. The first test puts its type answer at the top, together with the answers for the two adds, so a reader has to count three Kind(1) entries and match the last one to a call much further down.

The copies also differ for no good reason. SameFileTwiceThenTheFirstDeleted compares kind with EXPECT_EQ, while DeletingAWeaponSoundEmptiesTheWeaponsFiringIt uses ASSERT_EQ. For the save, one test checks that GetFileName gives "new.smg" and the other only checks that SaveAs succeeded. When I put each sequence in one place I take the stricter form, so both callers get every check that either has today.

I put the shared steps in the fixture as members, because they need m_app, m_data and m_sounds, and because InData and Kind already live there. Free functions would have to take all of these as parameters. A table-driven test would be worse, since the tests share an action but check quite different outcomes afterwards.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with an empty name or an empty byte vector. It also requires a function that returns void. I therefore let DeleteFirstWeaponSound and SaveAsNew return void and hand their results out through a pointer, and I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed delete or save then still stops the test at that point, as it does now.

Returning the name directly would read a little better, but it would force the checks inside down to EXPECT_TRUE. After a failed delete the test would go on to compare sounds that were never moved, which adds noise and weakens the present check. The pointer parameter is a small price for keeping the fatal behaviour.

In the first test the type answers need care. At present three Kind(1) answers are queued before the first AddSound. Under the new lines the test queues two, the two adds use them up, and DeleteFirstWeaponSound queues the third itself just before DeleteSound. The delete still receives Kind(1) and choice 0, so kind is 1, the value of kWeaponList, and name is "gun.wav". The pointer held in second is still expected at index 0. The comment about the number of answers has to change, because it would otherwise speak of an answer for the delete that is no longer queued there.

The second delete test gives the same result with fewer lines. With "gun.wav" as the first listed weapon sound, name comes back as "gun.wav" both before and after the change. ClearSound then empties the firing sound of weapon A and leaves "other.wav" on weapon B. The comment explaining that step stays beside ClearSound, since it describes the test's own subject. The confirmation needs no scripted answer in either test, because the fake application accepts an unscripted message box.

For the save, SaveAsNew queues the path of new.smg, calls SaveAs with an empty name, checks the list's new name and reads the file back. The byte-for-byte test receives those bytes in written, and the damaged-file test receives them in bytes and cuts off the last three. The damaged-file test thereby gains the check on the name. It should pass, because SaveAs is documented to name the list after the file, and the other test already expects exactly this for the same call. The comment about the later SaveAs, which must not ask for a file, stays in the byte-for-byte test, because that is where it matters.

The open has one detail worth keeping. The damaged-file test clears m_app.fileDialogs first, because its own save has already logged a dialog, and it then asserts that the log holds exactly one entry. Without the clear, the log would hold two entries after opening cut.smg. I move the clear into OpenInDialog, so the count always covers the latest open. The second open, of new.smg, now clears the log as well, which is harmless because the lines after it look at the file name and the lists rather than at the dialogs.

OpenInDialog takes the manager as a parameter, unlike the other two helpers, because this test opens the file into kept and not into m_sounds. It returns the bool from OpenWithDialog instead of asserting on it, because one call must fail and the other must succeed. EXPECT_FALSE and ASSERT_TRUE therefore stay in the test with the severity they have today.

I leave the single-line calls that put a CSound straight into a list as they are. Each of them says which list it fills, and wrapping them would hide that without saving much. Nothing outside the tests changes, and no new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the identity of the surviving sound after the delete, the bytes of the saved file, the single dialog shown by the failed open, and the untouched contents of kept after it.

@@ -43,14 +43,40 @@
     return qor::testing::TypeAndOk({{CSelectSoundTypeDialog::kChoice, std::to_string(choice)}});
   }
 
+  // Deletes the first weapon sound as the user would: the weapons button, the first name offered,
+  // then the confirmation, which an unscripted message box accepts. A fatal failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DeleteFirstWeaponSound(std::string* name) {
+    m_app.AnswerDialogs({Kind(1)});
+    m_app.AnswerChoices({0});
+    int kind = 0;
+    ASSERT_TRUE(m_sounds.DeleteSound(kind, *name));
+    ASSERT_EQ(kind, CSoundManager::kWeaponList);
+  }
+  // Saves m_sounds as new.smg, chosen in the save dialog, and reads the file back into `written`.
+  // An empty name is what makes SaveAs ask. To be wrapped like DeleteFirstWeaponSound.
+  void SaveAsNew(std::vector<uint8_t>* written) {
+    m_app.AnswerFileDialogs({InData("new.smg")});
+    ASSERT_TRUE(m_sounds.SaveAs(""));
+    EXPECT_EQ(m_sounds.GetFileName(), "new.smg");
+    *written = ReadBytes(m_data / "new.smg");
+  }
+  // Opens the data folder's file `name` in `sounds` through the open dialog. The dialog log is
+  // emptied first: earlier saves and opens have logged dialogs too, which would spoil a count.
+  bool OpenInDialog(CSoundManager& sounds, const std::string& name) {
+    m_app.fileDialogs.clear();
+    m_app.AnswerFileDialogs({InData(name)});
+    return sounds.OpenWithDialog();
+  }
+
   FakeApp m_app;
   std::filesystem::path m_data;
   CSoundManager m_sounds;
 };
 
 TEST_F(SoundCommands, SameFileTwiceThenTheFirstDeleted) {
-  // Two answers for the adds and one for the delete: each command asks for the type anew.
-  m_app.AnswerDialogs({Kind(1), Kind(1), Kind(1)});
+  // One answer for each add: every command asks for the type anew.
+  m_app.AnswerDialogs({Kind(1), Kind(1)});
   m_app.AnswerFileDialogs({InData("gun.wav"), InData("gun.wav")});
   ASSERT_TRUE(m_sounds.AddSound());
   ASSERT_TRUE(m_sounds.AddSound());
@@ -59,11 +85,8 @@
   // one must move from index 1 to index 0.
   CSound* second = m_sounds.GetSound(CSoundManager::kWeaponList, 1);
 
-  m_app.AnswerChoices({0});
-  int kind = 0;
-  std::string name;
-  ASSERT_TRUE(m_sounds.DeleteSound(kind, name));
-  EXPECT_EQ(kind, CSoundManager::kWeaponList);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstWeaponSound(&name));
   EXPECT_EQ(name, "gun.wav");
   EXPECT_EQ(m_sounds.GetSound(CSoundManager::kWeaponList, 0), second);
   EXPECT_TRUE(qor::testing::WasAsked(m_app, "Choose a sound to delete from the Weapon Sound Array"));
@@ -77,13 +100,9 @@
   weapons.Add(qor::testing::NamedWeapon("B"));
   weapons.GetAt(0)->m_firingSound = "gun.wav";
   weapons.GetAt(1)->m_firingSound = "other.wav";
-  m_app.AnswerDialogs({Kind(1)});
-  m_app.AnswerChoices({0});
-  int kind = 0;
-  std::string name;
-  ASSERT_TRUE(m_sounds.DeleteSound(kind, name));
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstWeaponSound(&name));
   // What the Delete command then does with the name for a weapon sound.
-  ASSERT_EQ(kind, CSoundManager::kWeaponList);
   weapons.ClearSound(name);
   EXPECT_EQ(weapons.GetAt(0)->m_firingSound, "");
   EXPECT_EQ(weapons.GetAt(1)->m_firingSound, "other.wav");
@@ -142,12 +161,10 @@
   m_sounds.GetWeaponSounds().Add(std::make_unique<CSound>("gun.wav"));
   m_sounds.GetArtillerySounds().Add(std::make_unique<CSound>("boom.wav"));
   m_sounds.GetVehicleSounds().Add(std::make_unique<CSound>("engine.wav"));
-  m_app.AnswerFileDialogs({InData("new.smg")});
-  // An empty name makes SaveAs ask for a file. The later SaveAs with a name has no dialog answer
-  // queued and must write straight away.
-  ASSERT_TRUE(m_sounds.SaveAs(""));
-  EXPECT_EQ(m_sounds.GetFileName(), "new.smg");
-  const std::vector<uint8_t> written = ReadBytes(m_data / "new.smg");
+  // This save asks for the file. The later SaveAs with a name has no dialog answer queued and must
+  // write straight away.
+  std::vector<uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(SaveAsNew(&written));
 
   CSoundManager loaded;
   ASSERT_TRUE(loaded.LoadByName("new.smg"));
@@ -165,9 +182,8 @@
 
 TEST_F(SoundCommands, OpenShowsTheDialogAtOnceAndADamagedFileKeepsTheLists) {
   m_sounds.GetWeaponSounds().Add(std::make_unique<CSound>("gun.wav"));
-  m_app.AnswerFileDialogs({InData("new.smg")});
-  ASSERT_TRUE(m_sounds.SaveAs(""));
-  const std::vector<uint8_t> bytes = ReadBytes(m_data / "new.smg");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveAsNew(&bytes));
   // The list's name comes last in the file, so losing three bytes breaks the read only after the
   // sounds have been read. The old lists must still be intact at that point.
   qor::testing::WriteBytes(m_data / "cut.smg", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
@@ -176,17 +192,13 @@
   kept.GetVehicleSounds().Add(std::make_unique<CSound>("engine.wav"));
   kept.SetFileName("kept.smg");
   const std::vector<uint8_t> before = Store(kept);
-  // SaveAs above has logged a dialog of its own, which would spoil the count.
-  m_app.fileDialogs.clear();
-  m_app.AnswerFileDialogs({InData("cut.smg")});
-  EXPECT_FALSE(kept.OpenWithDialog());
+  EXPECT_FALSE(OpenInDialog(kept, "cut.smg"));
   ASSERT_EQ(m_app.fileDialogs.size(), 1u);
   EXPECT_EQ(m_app.fileDialogs[0].defaultExt, "smg");
   EXPECT_EQ(Store(kept), before);
   EXPECT_EQ(m_app.messages.back().icon, qor::MsgIcon::Error);
 
-  m_app.AnswerFileDialogs({InData("new.smg")});
-  ASSERT_TRUE(kept.OpenWithDialog());
+  ASSERT_TRUE(OpenInDialog(kept, "new.smg"));
   EXPECT_EQ(kept.GetFileName(), "new.smg");
   // Opening replaces the lists and does not add to them: new.smg holds no vehicle sounds, so
   // engine.wav is gone.
